The loaded entry-record test only checks that init, deinit and get_factory lie in the same object as the record, so a member at a wrong address there passes. For builds this processor runs, each loaded member should match the address its file specifies.

For each build that the processor can run, the loaded test takes the three function pointers from the record, requires each to be non-null and asks dladdr which object holds it. That comparison of load bases proves that a member stays inside its own build, but nothing more. A pointer to the wrong function, or even to data in the same object, has the same load base and passes. The file already says where each member must point, because every slot has a relative relocation whose addend is the target address before loading.

I want to tie these two views together. The loader shifts the whole object by one distance, so the address of the loaded record minus its symbol value in the file gives that distance. Adding it to a relocation's addend gives the exact address that the member must hold. I could use dli_fbase as the distance, but that is right only if the object's lowest segment is linked at address zero. The record's own shift needs no such assumption. Looking up the section of each loaded member would be weaker, since any address in code would satisfy it.

Suppose the file places the record at 0x4000, the relocation at 0x4010 has the addend 0x1130, and the loaded record is at 0x7f0000004000. The distance is 0x7f0000000000, so init must be 0x7f0000001130. If init were 0x7f0000001200 in the same object, the present checks would accept it, while the new comparison fails. With the right pointer, both pass.

The loop has to go by index so that each member is paired with its entry in MEMBER_OFFSETS, and the offset goes into the trace so that a failure names the slot. The null check stays ahead of the new comparison. Builds above the processor's level are still skipped here, as they cannot be loaded. The comparison does not notice two members exchanged in the source, because the file and the loaded record would then agree.

@@ -102,6 +102,15 @@
     for (const BuildFile &build : BUILD_FILES) {
         if (!cpu_runs_level(build.level)) continue;
         SCOPED_TRACE(build.name);
+        // What the file says of the record: its address before loading, and the address that each
+        // member's relocation names.
+        ElfFile elf(read_file(build.path));
+        ASSERT_TRUE(elf.valid());
+        std::vector<DynSymbol> exports = defined_exports(elf);
+        ASSERT_EQ(exports.size(), 1u);
+        const Elf64_Addr file_record = exports[0].value;
+        const auto relocations = elf.relative_relocations();
+
         // RTLD_NOW makes an unresolved function fail here instead of at its first call, and
         // RTLD_LOCAL keeps one build's clap_entry from serving another's lookups.
         void *handle = ::dlopen(build.path, RTLD_NOW | RTLD_LOCAL);
@@ -117,8 +126,16 @@
         const void *members[] = {reinterpret_cast<const void *>(entry->init),
                                  reinterpret_cast<const void *>(entry->deinit),
                                  reinterpret_cast<const void *>(entry->get_factory)};
-        for (const void *member : members) {
+        // The loader shifts the whole object by one distance, so the record's own shift gives it.
+        const Elf64_Addr shift = reinterpret_cast<Elf64_Addr>(entry) - file_record;
+        for (size_t i = 0; i < std::size(members); ++i) {
+            SCOPED_TRACE(MEMBER_OFFSETS[i]);
+            const void *member = members[i];
             ASSERT_NE(member, nullptr);
+            auto found = relocations.find(file_record + MEMBER_OFFSETS[i]);
+            ASSERT_NE(found, relocations.end());
+            EXPECT_EQ(reinterpret_cast<Elf64_Addr>(member),
+                      shift + static_cast<Elf64_Addr>(found->second));
             Dl_info code{};
             ASSERT_NE(::dladdr(member, &code), 0);
             // Equal load bases mean that the record and the function lie in the same loaded
